The re-login tests script a single hand-over: the client that placed the order is closed, and the next client that waits always gives the scripted answer. A trader's link can drop more than once during a trade, and nothing here covers a wait that is handed on a second time, how a trade ends when the client that took over is itself replaced, or whether the deadline still holds by then. A wait that simply runs out on a client still open is not covered either. Please cover these cases, keeping the existing checks.

The fixture's `await` helper decides what a wait does by comparing the client with `placed`. When they match, it closes the client, starts `after_close` on the `changes` thread and ends without a result. For any other client it returns `on_next` at once. So the script allows exactly one close, and a client that took the wait over is never closed in its turn.

That matters because `robot::await_across_relogins` is a loop. It keeps going for as long as the current client is closed, the deadline has not passed and trades are not interrupted. Tests that go round it once cannot tell a correct loop from code that handles a single replacement and then gives up, or from code that keeps watching for the replacement of the first client instead of the latest one.

The cause lies in the helper, not in the individual tests, so I start there. The scripted wait needs to know how many logins are still to come, not whether it runs on `placed`. I let a new helper, `await_through`, take a list of logins. The first waits, one per login, each close their own client and start the matching login, and the wait after them gives the final answer. The number of entries in `waits` already says which wait is running, so no further counter is needed.

I considered adding a second callback parameter to `await` for one more login. That would fix the number at two and leave two nearly equal branches in the lambda. A list handles none, one or several logins with one condition. `await` keeps its signature and passes a list of one login on, so the tests that call it with a single callback read as they do now.

The thread needs care. `changes` is a single `std::thread`, and assigning to one that is still joinable terminates the process. With one login this could not happen inside a single call, but with two it would. So `await_through` joins the earlier thread before it starts the next. This cannot block for long: the earlier login has already put its client into the session, otherwise the wait on that client would not be running, and the callbacks never wait for the test thread.

With the helper in place, the basic case is direct. The order's client is closed and `next` logs in; `next` is closed, the session is cleared, and a third client logs in and gives the result. The test expects a closed trade with a profit of 5 and three waits on `placed`, `next` and the third client in that order, with `taken_over` false, true and true. With the same two logins in mind, today's helper would return `on_next` on the second wait, so the third client would never be asked.

Next come the endings when the wait cannot be handed on any further. The table test already covers another account, another broker's client, a passed deadline and the program closing, and for each it checks the records, the orders in flight and the listed rows. Writing separate tests for the same endings after a hand-over would repeat all of those checks. I give `Case` a flag saying that a login to the same account took the wait over first, false by default so that the existing entries stay as they are.

The new entries are another account, another broker's client and the closing of the program, each after one hand-over. They expect the same kinds and texts as their direct counterparts, and the number of waits becomes 2 instead of 1. The entry for another account sets the session's `Email` and then a fresh `Client`, because `next` is already closed by that point and would never count as a usable login.

I deliberately leave out the passed deadline after a hand-over. The existing entry uses 50 ms, and on a loaded machine the first login could take longer than that, so the wait count would sometimes be 1 and sometimes 2. A test that depends on scheduling in this way is worse than none. The deadline is better pinned down by the test that measures the time each wait is given.

That test currently stops after one login. Its first wait sleeps for 200 ms, and the second must be given no more than the hour less the time spent. The hour is 3,600,000 ms, so the second wait gets at most 3,599,800 ms. If the code subtracted only the latest wait's time instead of keeping one fixed deadline, this would still pass, because with a single wait behind it the latest wait is the whole sum.

With two logins the two ideas separate. After two sleeps of 200 ms the third wait may be given at most 3,599,600 ms, whereas subtracting only the latest wait could give it nearly 3,599,800 ms and fail the check. I add each wait's time to `spent` and compare `left` on entry to every wait. The bound is safe: the measured spans do not overlap and all lie after the deadline was set, so slow scheduling can only make `left` smaller. The price is another 200 ms of sleep.

The last gap is a wait that ends without a result while its client is still open. That is an ordinary time-out and must not be handed on. I cover it on the client that placed the order, with another open client already in the session, and on the client that took the wait over. Both expect `TimedOut`, with one and two waits respectively. The first is the sharper one: code that looked only at whether the session holds a different client would ask `next`, and the wait count would show it.

The comment above the table also has to follow. It speaks of what the session holds after the close and of no client of the account taking over, which is no longer exact once one may have done so before the ending. I reword it to the last close and a further client. The remark beside the wait count now says which clients are asked.

All of these expectations rest on what the program promises for a re-login: the wait goes on with the new client of the same account, within the same deadline, and a session on another account means a lost link. I expect the program to meet them as it stands, so no production code should need to change. If one fails, that probably points to a real fault in the hand-over.

@@ -93,23 +93,33 @@
         RobotTest::TearDown();
     }
 
-    // Awaits the result of an order placed on `placed`: its own wait closes
-    // it (the re-login's close) and ends without a result; the next client's
-    // wait gives `on_next`. `after_close` runs on a thread of its own once
-    // the first wait has ended, as the window's re-login would.
-    robot::TradeResult await(std::chrono::milliseconds timeout, std::function<void()> after_close,
-                             std::optional<robot::TradeResult> on_next = robot::TradeResult::closed(5))
+    // Awaits the result of an order placed on `placed` through `relogins`:
+    // for each of them one wait closes its client (the re-login's close) and
+    // ends without a result; the wait after those gives `on_last`. Each of
+    // `relogins` runs on a thread of its own as the wait before it ends, as
+    // the window's re-login would.
+    robot::TradeResult await_through(std::chrono::milliseconds timeout, std::vector<std::function<void()>> relogins,
+                                     std::optional<robot::TradeResult> on_last = robot::TradeResult::closed(5))
     {
         return robot::await_across_relogins<Client>(
             placed, timeout, [&](Client& client, std::chrono::milliseconds, bool taken_over) {
                 waits.push_back({&client, taken_over});
-                if (&client == placed.get()) {
+                if (waits.size() <= relogins.size()) {
                     client.close();
-                    changes = std::thread(after_close);
+                    if (changes.joinable())
+                        changes.join();  // the login that brought this client
+                    changes = std::thread(relogins[waits.size() - 1]);
                     return std::optional<robot::TradeResult>();
                 }
-                return on_next;
+                return on_last;
             });
+    }
+    // The same through one re-login: the wait on the client after `placed`
+    // gives `on_next`.
+    robot::TradeResult await(std::chrono::milliseconds timeout, std::function<void()> after_close,
+                             std::optional<robot::TradeResult> on_next = robot::TradeResult::closed(5))
+    {
+        return await_through(timeout, {std::move(after_close)}, on_next);
     }
     static void session_client(std::shared_ptr<BrokerClient> client)
     {
@@ -150,8 +160,49 @@
     EXPECT_EQ(waits[1].client, next.get());
 }
 
-// What the session holds after the close decides how the trade ends when
-// no client of its account takes it over. Whatever it holds, the trade's
+// The client that took the wait over may be closed by a further re-login:
+// the wait then goes on with the login after it, as it did the first time.
+TEST_F(ReloginWait, AFurtherLoginToTheSameAccountTakesTheWaitOverFromTheOneBefore)
+{
+    const auto last = std::make_shared<Client>();
+    const auto result = await_through(1h, {[this] { session_client(next); },
+                                           [&] {
+                                               session_client(nullptr);
+                                               session_client(last);
+                                           }});
+    EXPECT_EQ(result.kind, robot::TradeResult::Kind::Closed);
+    EXPECT_DOUBLE_EQ(result.profit, 5);
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[0].client, placed.get());
+    EXPECT_FALSE(waits[0].taken_over);
+    EXPECT_EQ(waits[1].client, next.get());
+    EXPECT_TRUE(waits[1].taken_over);
+    EXPECT_EQ(waits[2].client, last.get());
+    EXPECT_TRUE(waits[2].taken_over);
+}
+
+// A wait that ends without a result on a client still open ran out of time:
+// no other client is asked, even when the session holds one by then.
+TEST_F(ReloginWait, AWaitThatEndsOnTheOpenClientOfTheOrderIsNotTakenOver)
+{
+    session_client(next);
+    const auto result = await_through(1h, {}, std::nullopt);
+    EXPECT_EQ(result.kind, robot::TradeResult::Kind::TimedOut);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].client, placed.get());
+}
+
+// The same on the client that took the wait over: it is asked once.
+TEST_F(ReloginWait, AWaitTakenOverThatEndsOnAnOpenClientTimesOut)
+{
+    const auto result = await(1h, [this] { session_client(next); }, std::nullopt);
+    EXPECT_EQ(result.kind, robot::TradeResult::Kind::TimedOut);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[1].client, next.get());
+}
+
+// What the session holds after the last close decides how the trade ends when
+// no further client of its account takes it over. Whatever it holds, the trade's
 // record replaces its order in flight in the history of the account the
 // order was placed on, and nothing of it goes to another account's history
 // or, once the window shows that account, to its trade list.
@@ -165,6 +216,7 @@
         std::string_view text;
         bool interrupted;
         bool shown;  // the window still shows the account the order was placed on
+        bool taken_over = false;  // a login to the same account took the wait over before
     };
     const std::vector<Case> cases = {
         {"another account logs in", 1h,
@@ -180,6 +232,17 @@
          robot::kNoResult, false, true},
         {"the program closes", 1h, [](ReloginWait&) { robot::interrupt_trades(); },
          robot::TradeResult::Kind::TimedOut, robot::kInterrupted, true, true},
+        {"another account logs in after the wait was taken over", 1h,
+         [](ReloginWait&) {
+             global_value::state().login_session->Email.set(kOtherEmail);
+             session_client(std::make_shared<Client>());
+         },
+         robot::TradeResult::Kind::Lost, robot::kLinkLost, false, false, true},
+        {"another broker's client logs in after the wait was taken over", 1h,
+         [](ReloginWait&) { session_client(std::make_shared<OtherClient>()); }, robot::TradeResult::Kind::Lost,
+         robot::kLinkLost, false, true, true},
+        {"the program closes after the wait was taken over", 1h, [](ReloginWait&) { robot::interrupt_trades(); },
+         robot::TradeResult::Kind::TimedOut, robot::kInterrupted, true, true, true},
     };
     // The other account's history, made as the window's login makes it.
     interaction_with_database::create_trade_tables("IQ Option", kOtherEmail);
@@ -206,7 +269,11 @@
         trade.await_result = [&](const Json&) {
             // The order is held in flight in its account's history while it waits.
             EXPECT_EQ(history_of(kEmail).of_order(id).in_flight.size(), 1u);
-            result = await(c.timeout, [&] { c.after_close(*this); });
+            std::vector<std::function<void()>> relogins;
+            if (c.taken_over)
+                relogins.push_back([this] { session_client(next); });
+            relogins.push_back([&] { c.after_close(*this); });
+            result = await_through(c.timeout, relogins);
             changes.join();
             return *result;
         };
@@ -214,8 +281,9 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->kind, c.kind);
         EXPECT_EQ(robot::trades_interrupted(), c.interrupted);
-        // Only the client of another broker is never asked: it is not one.
-        EXPECT_EQ(waits.size(), 1u);
+        // Only clients of the order's own account are asked: the one that
+        // placed it and, where the case has one, the one that took over.
+        EXPECT_EQ(waits.size(), c.taken_over ? 2u : 1u);
 
         const History own = history_of(kEmail).of_order(id);
         EXPECT_EQ(own.records, (std::vector<TradeRow>{{id.dump(), "EURUSD", "call", kStart, std::string(c.text), 0}}));
@@ -228,33 +296,33 @@
     }
 }
 
-// The next login's wait goes on within the deadline the trade began with:
-// it is given at most the trade's time less what the first client's wait
-// spent, however long anything else took.
+// The wait of each login that takes over goes on within the deadline the
+// trade began with: it is given at most the trade's time less what all the
+// waits before it spent, however long anything else took.
 TEST_F(ReloginWait, TheWaitTheNextLoginTakesOverKeepsTheTradesDeadline)
 {
     using Clock = std::chrono::steady_clock;
     const std::chrono::milliseconds timeout = 1h;
-    Clock::duration spent{};
-    std::vector<std::chrono::milliseconds> given;
+    const std::vector<std::shared_ptr<Client>> logins = {next, std::make_shared<Client>()};
+    Clock::duration spent{};  // by all the waits that have ended
+    std::size_t asked = 0;
     const auto result = robot::await_across_relogins<Client>(
         placed, timeout, [&](Client& client, std::chrono::milliseconds left, bool) {
-            given.push_back(left);
-            if (&client != placed.get())
+            ++asked;
+            EXPECT_LE(left, timeout - spent) << "wait " << asked << " was given time that was spent before it";
+            if (asked > logins.size())
                 return std::optional<robot::TradeResult>(robot::TradeResult::closed(5));
             // This wait takes a known part of the time, then its client is
             // replaced by the next login's.
             const auto entered = Clock::now();
             std::this_thread::sleep_for(200ms);
             client.close();
-            session_client(next);
-            spent = Clock::now() - entered;
+            session_client(logins[asked - 1]);
+            spent += Clock::now() - entered;
             return std::optional<robot::TradeResult>();
         });
     EXPECT_EQ(result.kind, robot::TradeResult::Kind::Closed);
-    ASSERT_EQ(given.size(), 2u);
-    EXPECT_LE(given[0], timeout);
-    EXPECT_LE(given[1], timeout - spent) << "the next login's wait was given the whole time again";
+    EXPECT_EQ(asked, 3u);
 }
 
 // The trade that the new login cannot find is recorded with the lost-link
